`_decode` hands back a newly allocated array on every call. A caller who decodes frame after frame of one size, or places a decoded picture inside a larger array, therefore pays for a temporary array and a second copy. Let `_decode` take an optional `out` array, receive the plane in it and get that same array back. Windows of larger arrays should work. An `out` with the wrong dtype, shape or number of dimensions, or one that is read-only or misaligned, should be refused with a clear message and left untouched. Calls without `out` must behave as before.

`Decode` always chooses the destination itself. With `levels` 0 it moves the decoded samples into a heap vector and wraps that vector in a numpy array. With 255 or 65535 it creates an `array_t<T>` of the plane's shape and fills it. The binding accepts `data`, `settings` and `levels`, so a caller cannot say where the result should go.

That is fine for one picture but awkward for a sequence or a mosaic. A caller who wants the plane inside a bigger array has to write something like `frame[4:6, 8:11] = _decode(...)`, which allocates a result, copies it and throws it away. For a 4096 x 4096 plane at `levels` 0 that temporary is 128 MiB on each call. numpy users expect an `out` argument for this, so I use that name and numpy's convention that the call returns the array it was given.

I take the parameter as `std::optional<py::array>` with a default of `None`. The tempting alternative is `py::array_t<T>`, but that type converts its argument: a float32 array passed where float64 is wanted would become a temporary copy, the samples would land in the copy, and the caller's array would silently stay unchanged. Plain `py::array` only accepts a real numpy array and refers to the same object. A list passed as `out` is a `TypeError` from pybind11.

The element type has to follow `levels`: float64 for 0, uint8 for 255 and uint16 for 65535. I refuse any other dtype instead of casting, because a cast to a narrower type would lose precision without telling anyone. `py::isinstance<py::array_t<T>>` compares the dtype by numpy's equivalence rule, so an array in foreign byte order is refused as well, and the message prints the dtype it received.

The checks come in two groups because of when the facts are known. The number of dimensions, the dtype, the writeable flag and the alignment can be checked before the chain starts, so a wrong `out` costs no decode. The plane's height and width are only known once the code is decoded, so the shape comparison has to wait until the outcome is Ok. Both groups go through `Refuse`, like the neighbouring checks on `data`.

Strides are the part that needs care. The present level loop writes `dst[k]` through a flat pointer, which is right only for the contiguous array it has just created. Suppose `frame` is a uint8 array of 100 rows and 200 columns, and the caller passes `frame[4:6, 8:11]` for a plane of 2 rows and 3 columns. The window's strides are 200 and 1 bytes, so its last element lies 202 bytes from its first one. A flat write of sample 5 would hit offset 5, which is still in the window's first row of `frame` but outside the window.

`FillArray` therefore writes through `mutable_unchecked<T, 2>`, which computes each address from the array's own strides. Sample 5 of that example goes to row 1, column 2, at offset 202, and the bytes of `frame` between the two window rows keep their values. Transposed and reversed views work by the same arithmetic. I could demand a C-contiguous `out` instead, but that would exclude the window into a larger array, which is half of the reason for the option.

Alignment is a separate matter from strides. A float64 array built over a byte buffer at an odd offset is legal in numpy, but writing doubles through a plain reference to it is not valid C++. I read numpy's own `aligned` flag and refuse such an array, since copying byte by byte for so rare a case is not worth a second write path.

The level conversion itself does not change. `NearestLevel` still receives the sample, the plane's declared `min` and `max`, and `levels`. For a declared range of 0 to 255 and `levels` 255, a sample of 99.9999 gives level 100 under the present lines, and it gives 100 under the new ones whether the target is a fresh array or the caller's. The loop now runs over rows and columns instead of over `plane.samples.size()`. The two counts should agree, because the float64 path already exposes the same vector under the same height and width.

For calls without `out`, the `levels` 0 path keeps its capsule and hands over the samples without a copy. Only when `out` is given do I copy the samples, and there the copy is the purpose of the call. The level path shares one body for both cases: the target is either the caller's array or a new `array_t<T>` of the plane's shape. Two separate loops for the same mapping could drift apart.

A `levels` value other than 0, 255 or 65535 is currently refused at the end of the function, after the decode. I leave that order alone, because moving it would change which error a caller gets when the data is bad too. `CheckOut` has no dtype to demand for such a value, so it skips the dtype comparison, and the existing refusal still ends the call before anything is written.

Failure must not leave a half-written array. The chain decodes into its own `DecodedPlane`, and `out` is first written after the outcome and shape checks have passed. A refused setting, a damaged code or a KeyboardInterrupt during the decode thus leaves the caller's previous frame intact. It also means that `out` may share memory with `data`: the code is no longer needed by the time the samples are written. All writing happens with the GIL held, as the level loop does today.

The tests should pin down identity first: the returned object is `out`, for each of the three `levels`, and its contents equal those of a call without `out`. Next comes a window into a larger array prefilled with a marker value, checking that the elements outside the window still hold the marker. The refusals need one case each: float32 for `levels` 0, a 1-D array, a read-only array, a misaligned one, and a plane of 2 x 3 offered an array of 3 x 2. In each of those cases the array should also be compared with its earlier contents.

Besides the function, the binding needs the new argument and a docstring that mentions it. The argument goes last and defaults to `None`, so positional and keyword calls with the three present arguments still match. The messages start with "vorlan.decode", so there is probably a public Python function in front of `_decode`. It would have to pass `out` on before users of that function can use the option, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bindings.h"
 #include "codec.h"
@@ -112,6 +113,61 @@
   throw ModuleError(outcome.error);
 }
 
+// Refuses an `out` that cannot take the decoded plane as it stands: nothing is converted on the way,
+// so its dtype must be the one `levels` gives. Strides are allowed, so a window of a larger array
+// passes. The shape is checked later, once the code has told the plane's.
+void CheckOut(const py::array& out, int32_t levels) {
+  if (out.ndim() != 2) {
+    Refuse("vorlan.decode: out must be a 2-D array (rows, columns), not " + std::to_string(out.ndim()) + "-D");
+  }
+  const char* wanted = "";
+  bool fits = true;
+  switch (levels) {
+    case 0:
+      wanted = "float64";
+      fits = py::isinstance<py::array_t<double>>(out);
+      break;
+    case 255:
+      wanted = "uint8";
+      fits = py::isinstance<py::array_t<uint8_t>>(out);
+      break;
+    case 65535:
+      wanted = "uint16";
+      fits = py::isinstance<py::array_t<uint16_t>>(out);
+      break;
+    default:
+      break;  // no dtype to ask for; Decode refuses such `levels` itself
+  }
+  if (!fits) {
+    Refuse("vorlan.decode: with levels " + std::to_string(levels) + " out must have the dtype " + wanted + ", not " +
+           py::str(py::object(out.dtype())).cast<std::string>());
+  }
+  if (!out.writeable()) Refuse("vorlan.decode: out is read-only");
+  if (!out.attr("flags").attr("aligned").cast<bool>()) {
+    Refuse("vorlan.decode: out is not aligned for its dtype");
+  }
+}
+
+// `out` must match the plane exactly; the plane is neither cropped nor broadcast.
+void CheckOutShape(const py::array& out, const DecodedPlane& plane) {
+  if (out.shape(0) != plane.height || out.shape(1) != plane.width) {
+    Refuse("vorlan.decode: out is " + std::to_string(out.shape(0)) + " x " + std::to_string(out.shape(1)) +
+           ", but the code holds a plane of " + std::to_string(plane.height) + " x " + std::to_string(plane.width) +
+           " (rows x columns)");
+  }
+}
+
+// Writes value(sample) for every sample into `target`, a 2-D array of T with the plane's shape. It
+// goes through the array's strides, so what lies between the rows of a window is left alone.
+template <typename T, typename Value>
+void FillArray(py::array& target, const DecodedPlane& plane, Value value) {
+  auto view = target.mutable_unchecked<T, 2>();
+  size_t k = 0;
+  for (py::ssize_t row = 0; row < view.shape(0); ++row) {
+    for (py::ssize_t column = 0; column < view.shape(1); ++column) view(row, column) = value(plane.samples[k++]);
+  }
+}
+
 py::bytes Encode(const py::array& image, std::pair<double, double> range, const NamedSettings& settings,
                  const NamedSettings& packerSettings) {
   std::vector<double> converted;
@@ -136,8 +192,12 @@
 
 // `levels` 0 keeps the samples (float64); 255 or 65535 gives the nearest
 // level of the declared range as uint8 or uint16, as the picture encoders
-// write them.
-py::array Decode(const py::buffer& data, const NamedSettings& settings, int32_t levels) {
+// write them. With `out` the plane is written into that array, which is also
+// what is returned; it is touched only after the decode has succeeded.
+// `out` is a plain py::array because array_t would accept other dtypes by
+// converting them into a copy the caller never sees.
+py::array Decode(const py::buffer& data, const NamedSettings& settings, int32_t levels,
+                 const std::optional<py::array>& out) {
   const py::buffer_info view = data.request();
   // Accepts one-byte items in zero or one dimension with unit stride; a 2-D uint8 array or a
   // strided view is refused.
@@ -146,6 +206,8 @@
   }
   // DecodeCode takes the length as an int32.
   if (view.size > std::numeric_limits<int32_t>::max()) Refuse("vorlan.decode: the code is larger than 2 GiB");
+  // Whatever can be told without the plane's size is refused before the decode runs.
+  if (out) CheckOut(*out, levels);
   const host::Registry& registry = ModuleRegistry();
   DecodedPlane plane;
   ChainOutcome outcome;
@@ -159,7 +221,13 @@
   }
   if (outcome.result != Ok) RaiseOutcome(poll, outcome);
 
+  if (out) CheckOutShape(*out, plane);
   const std::vector<py::ssize_t> shape{plane.height, plane.width};
+  if (levels == 0 && out) {
+    py::array target = *out;  // a second reference to the caller's array, not a copy
+    FillArray<double>(target, plane, [](double sample) { return sample; });
+    return target;
+  }
   if (levels == 0) {
     // The decoded samples move onto the heap so the numpy array can use them without a copy; the
     // capsule deletes the vector when the array is freed.
@@ -168,15 +236,14 @@
     return py::array_t<double>(shape, owned->data(), free);
   }
   // Maps each sample to its nearest level between the code's declared min and max; the tag's type
-  // picks the element type.
+  // picks the element type. They go into `out` when there is one, else into a new array.
   auto toLevels = [&](auto tag) {
     using T = decltype(tag);
-    py::array_t<T> out(shape);
-    T* dst = out.mutable_data();
-    for (size_t k = 0; k < plane.samples.size(); ++k) {
-      dst[k] = static_cast<T>(NearestLevel(plane.samples[k], plane.min, plane.max, levels));
-    }
-    return py::array(out);
+    py::array target = out ? py::array(*out) : py::array(py::array_t<T>(shape));
+    FillArray<T>(target, plane, [&](double sample) {
+      return static_cast<T>(NearestLevel(sample, plane.min, plane.max, levels));
+    });
+    return target;
   };
   if (levels == 255) return toLevels(uint8_t{});
   if (levels == 65535) return toLevels(uint16_t{});
@@ -192,8 +259,11 @@
         py::arg("packer_settings") = NamedSettings{},
         "The packed HV code of a 2-D array (checked, not copied when float64) under the encoder and packer "
         "settings given by identifier, values as text.");
-  m.def("_decode", &Decode, py::arg("data"), py::arg("settings"), py::arg("levels"),
-        "The plane a packed HV code decodes to, under the decoder settings given by identifier.");
+  // out defaults to None: the plane then comes back in a new array.
+  m.def("_decode", &Decode, py::arg("data"), py::arg("settings"), py::arg("levels"), py::arg("out") = py::none(),
+        "The plane a packed HV code decodes to, under the decoder settings given by identifier. Written into "
+        "`out` and returned as that array when one is given: 2-D, of the plane's shape, with the dtype that "
+        "`levels` gives (0: float64, 255: uint8, 65535: uint16).");
 }
 
 }  // namespace vorlan::python
